The tests that check the JSON form of a record all repeat the same setup. Each one creates a `JsonWriter`, passes it to `write_json` and unwraps `finish()` before it can compare any text, and two tests do this twice under different variable names. If the writer ever marks a document as failed, the unwrapping throws a variant access exception and the writer's own message is lost. Comparing a record's JSON text should take a single expression in either style, and a failed document should show its message in the test output. Every expected text must stay as it is.

Six comparisons in four tests follow the same three steps: construct a `util::JsonWriter`, call `write_json(record, writer)`, then compare `writer.finish().value()` with the expected text. What differs is the record, the style and the expected text. The rest is plumbing, and it takes up more of each test than the point being tested.

The plumbing also forces extra names on the tests. A writer holds one document, so a test that checks two records needs two writers. That is why `AbsentValuesByWhenWritten` has `out` and `minimal_out`, and the `Holder` test has `json` and `json_present`. Passing one writer to `write_json` and finishing the other would be an easy slip, and the reader has to check the pairing each time.

The repeated `finish().value()` has a second weakness. `finish()` returns an `Expected<std::string, std::string>` whose error is the writer's first failure message. Calling `value()` on a failed one throws `std::bad_variant_access`, so the test would stop with an exception that says nothing about the cause. I don't expect any of these records to fail today. Still, the message is exactly what someone would need if a change to the writer made one fail, and handling it at six places would only add to the repetition.

I therefore want one function template, `written_json`, which takes a record and a style and returns the text. It constrains its parameter with `Described`, the same concept that the record overload of `write_json` uses, so a type without a description is rejected at the call. The style defaults to `kPretty`, which is also the default of the `JsonWriter` constructor. The comparisons that pass no style today can keep passing none, and the two compact ones name `kCompact` as they do now.

An obvious alternative is `to_json_value` followed by `to_json_text`, which already gives text in one expression. It would test something else, though. A generic `JsonValue` object keeps its keys in bytewise order, while `write_json` keeps the declaration order of the fields. For `minimal()` the expected text starts with `schema_version`, then `title`, then `approval`; through the generic value `approval` would come first. The helper has to go through `write_json` so that these tests keep checking the streaming path and its key order.

For a failed document, the helper uses `EXPECT_TRUE` on the result and streams `error()` into it. The streamed part is evaluated only when the expectation fails, which matters because `error()` on a successful result would throw. `ASSERT_TRUE` is not possible, since it needs a function that returns void. After a failure the helper returns an empty string, so the caller's comparison fails as well and the test continues to its next check instead of ending in an exception.

Take `fixture::Approval{}` as a first example. Today a default writer receives it, and `finish().value()` gives an object with the single entry `"baselined_by": null` on its own indented line. With the helper, `written_json(fixture::Approval{})` builds the same pretty writer, makes the same `write_json` call and returns the same text. The parameter `p` shows the compact case: its NaN tolerance and its absent unit both appear as `null`, and `1e16` appears as `1e+16`, because the style reaches the writer unchanged and nothing else touches the values.

The `Holder` test needs a closer look, because its record type and its `describe` overload come after the point where the helper is defined. That works: the concept check and the call to `write_json` both depend on the template parameter, so they are resolved when the template is used with `Holder`, and `describe` is then found by argument-dependent lookup through `Tag<Holder>`. The test is in an unnamed namespace inside `vell::toml`, and within one translation unit that is the same unnamed namespace as the one holding the helper, so the name needs no qualification.

The golden comparison keeps its explicit `"\n"`. The finished text has no final newline while the golden file ends with one, and that difference belongs to the file, not to the JSON form. Putting the newline into the helper would make the inline expectations wrong. The comment that explains it stays directly above the comparison, and the other comments about nulls and skipped keys also stay next to the checks they explain.

No new test is needed, because the six existing comparisons run through the helper and between them cover both styles, a golden file and inline texts. What they have to pin down is that the expected strings remain character for character the same, so I leave all of them alone. The overview comment near the top introduces the helpers by name, so it should mention `written_json` too.

@@ -23,7 +23,8 @@
 // `full` supply the records, and `full` uses `date_time` for a parsed date-time. The placement
 // table pairs a record builder with the text it must give, and that text is also checked in the
 // reading direction. `Holder`, near the end, brings its own description to test a nested record
-// that is skipped when empty.
+// that is skipped when empty. `written_json` gives the JSON text that `write_json` makes of a
+// record.
 std::string codec_golden(const std::string& name) {
   const auto path = std::filesystem::path(VELL_TEST_DATA) / "golden" / "toml" / "codec" / name;
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +80,18 @@
   return top;
 }
 
+// The text `write_json` produces for a record, with its keys in declaration order. Going through
+// `to_json_value` instead would sort them. A failed document reports the writer's message here and
+// gives an empty text, so that the caller's comparison fails too.
+template <Described T>
+std::string written_json(const T& record, util::JsonStyle style = util::JsonStyle::kPretty) {
+  util::JsonWriter out(style);
+  write_json(record, out);
+  const auto text = out.finish();
+  EXPECT_TRUE(text.has_value()) << text.error();
+  return text.has_value() ? text.value() : std::string();
+}
+
 TEST(WriterDocument, FullRecordPretty) {
   EXPECT_EQ(write_document(full()), codec_golden("full_pretty.toml"));
 }
@@ -88,10 +101,8 @@
 }
 
 TEST(WriterDocument, FullRecordJson) {
-  util::JsonWriter out;
-  write_json(full(), out);
   // The finished JSON text has no final newline, but the golden file ends with one.
-  EXPECT_EQ(out.finish().value() + "\n", codec_golden("full.json"));
+  EXPECT_EQ(written_json(full()) + "\n", codec_golden("full.json"));
 }
 
 TEST(WriterDocument, ReadingBackGivesAnEqualRecord) {
@@ -244,15 +255,11 @@
 }
 
 TEST(WriterJson, AbsentValuesByWhenWritten) {
-  util::JsonWriter out;
-  write_json(fixture::Approval{}, out);
   // Whether an absent value shows up is decided per field: `baselined_by` becomes null and the
   // other fields are left out.
-  EXPECT_EQ(out.finish().value(), "{\n  \"baselined_by\": null\n}");
-
-  util::JsonWriter minimal_out;
-  write_json(minimal(), minimal_out);
-  EXPECT_EQ(minimal_out.finish().value(),
+  EXPECT_EQ(written_json(fixture::Approval{}), "{\n  \"baselined_by\": null\n}");
+
+  EXPECT_EQ(written_json(minimal()),
             "{\n  \"schema_version\": 1,\n  \"title\": \"t\",\n  \"approval\": null,\n"
             "  \"links\": []\n}");
 }
@@ -264,9 +271,7 @@
   fixture::Parameter p{"p", "=",
                        FreeValue(FreeArray{1e16, 5.0, std::nan(""), date_time("07:32:00")}),
                        std::nullopt, std::nan("")};
-  util::JsonWriter out(util::JsonStyle::kCompact);
-  write_json(p, out);
-  EXPECT_EQ(out.finish().value(),
+  EXPECT_EQ(written_json(p, util::JsonStyle::kCompact),
             "{\"name\":\"p\",\"operator\":\"=\",\"value\":[1e+16,5.0,null,"
             "{\"$__toml_private_datetime\":\"07:32:00\"}],\"unit\":null,\"tolerance\":null}");
   EXPECT_EQ(write_document(p),
@@ -317,18 +322,14 @@
 TEST(WriterDocument, RecordWithNothingToWriteIsLeftOutWhenNotEmptyIsTheRule) {
   empty_fixture::Holder holder;
   EXPECT_EQ(write_document(holder), "");
-  util::JsonWriter json;
-  write_json(holder, json);
   // The skipped record leaves no key at all, not even a null.
-  EXPECT_EQ(json.finish().value(), "{}");
+  EXPECT_EQ(written_json(holder), "{}");
 
   // One filled list is enough to bring the whole section back, and with it the null for
   // `baselined_by` in the JSON.
   holder.approval.ecr_ids = {"E-1"};
   EXPECT_EQ(write_document(holder), "[approval]\necr_ids = [\"E-1\"]\n");
-  util::JsonWriter json_present(util::JsonStyle::kCompact);
-  write_json(holder, json_present);
-  EXPECT_EQ(json_present.finish().value(),
+  EXPECT_EQ(written_json(holder, util::JsonStyle::kCompact),
             "{\"approval\":{\"baselined_by\":null,\"ecr_ids\":[\"E-1\"]}}");
 }
 
